Two tests check the exact text of an EOptionError in two different hand-written ways: the overflow check on grow_opts_array nests a try block inside EXPECT_THROW, and the malformed-specifier test uses try, FAIL and catch. Both are hard to read, and they react differently when the expected error does not come. State both checks the same short way, keeping the expected type and text.

Both tests want the same thing: a call must raise EOptionError, and what() must equal a given text. EXPECT_THROW checks only the type, so each test builds the text check by hand. The grow_opts_array test puts a try block inside EXPECT_THROW, compares the text in the handler and rethrows so that the macro still sees the exception. The specifier test calls PerStream in a plain try block, puts FAIL() after the call and compares the text in the handler. A reader has to work through the control flow of each to find one call and one string.

The two forms also fail differently. If grow_opts_array raises nothing, EXPECT_THROW records a failure and the test goes on to the marker check. If PerStream raises nothing, FAIL() returns from the test body, so the stream_info_opts check after it does not run. An exception of another type leaves the specifier test altogether, whereas EXPECT_THROW would record it and continue.

I add one function template, ExpectOptionError, directly above the first test that needs it. It takes a callable and the expected text. It uses ADD_FAILURE() rather than FAIL(), because FAIL() would only return from the helper, and a non-fatal failure lets the remaining checks run, as EXPECT_THROW does. It also catches std::exception after EOptionError and reports its what(), so a wrong type derived from std::exception counts as a failure without ending the test. Anything not derived from std::exception still reaches the test framework and fails the test there. A macro would report the line of the call itself, but a template is easier to read, and the expected text appears in the failure output, which tells the two calls apart. GoogleMock's exception matchers would also do this, but they would bring in a header for two calls.

With a 24-byte element and a count of INT_MAX / 24, which is 89478485 for a 32-bit int, both the present and the new check pass when the text is "Array too big." and fail when it is anything else. For the stored key "b:zz", both accept only "invalid stream specification". The difference shows when PerStream returns normally: today the test reports "no error raised" and stops, while afterwards it reports the missing error together with the expected text and still checks stream_info_opts.

I leave the EXPECT_THROW on stream_info_opts as it is. It checks only the type, and EXPECT_THROW already says that in one line. Demanding a text there would be a new expectation rather than a simplification. The lambdas capture by reference, so count is still the test's own variable, and it is set to 5 before the marker check either way. These two tests are the only users of the helper and exercise its matching path, so it probably needs no test of its own.

@@ -274,20 +274,25 @@
                EAssertionFailed);
 }
 
+// Runs ACall, which must raise EOptionError with exactly the text AMessage. A missing error or one
+// of another type is a non-fatal failure, so the checks after it still run.
+template <typename TCall>
+void ExpectOptionError(TCall ACall, const char* AMessage) {
+  try {
+    ACall();
+    ADD_FAILURE() << "no error raised, expected \"" << AMessage << "\"";
+  } catch (const EOptionError& e) {
+    EXPECT_STREQ(e.what(), AMessage);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected EOptionError \"" << AMessage << "\", got \"" << e.what() << "\"";
+  }
+}
+
 // For 24-byte elements, a requested count of INT_MAX / 24 is already refused, so the limit lies at
 // or below that quotient. A count not above the current one returns the array unchanged.
 TEST(GrowOptsArray, RefusesCountsThatOverflowAndKeepsLargerArrays) {
   int32_t count = 0;
-  EXPECT_THROW(
-      {
-        try {
-          grow_opts_array(nullptr, 24, count, INT_MAX / 24);
-        } catch (const EOptionError& e) {
-          EXPECT_STREQ(e.what(), "Array too big.");
-          throw;
-        }
-      },
-      EOptionError);
+  ExpectOptionError([&] { grow_opts_array(nullptr, 24, count, INT_MAX / 24); }, "Array too big.");
   char marker;
   count = 5;
   // marker is only compared, never dereferenced. Asking for 3 when the count is 5 must return the
@@ -352,12 +357,7 @@
 // stream is matched against it, and stream_info_opts meets the same error.
 TEST_F(StreamOptionsTest, AMalformedSpecifierRaises) {
   ASSERT_EQ(Options.opt_default("b:zz", "1"), 0);
-  try {
-    PerStream(Options.codec_opts(), "b");
-    FAIL() << "no error raised";
-  } catch (const EOptionError& e) {
-    EXPECT_STREQ(e.what(), "invalid stream specification");
-  }
+  ExpectOptionError([&] { PerStream(Options.codec_opts(), "b"); }, "invalid stream specification");
   EXPECT_THROW(stream_info_opts(Context, Options.codec_opts()), EOptionError);
 }
 
